A manifest entry whose Unix mode marks it as a folder, FIFO, socket or device is still read as if it were an ordinary file; only links and names ending in a slash are refused. Such entries should fail as an invalid manifest. Entries that record no file type must stay accepted.

names_folder_or_link recognises a folder only by a trailing slash or backslash in the stored name, and it uses the Unix mode for one comparison, the link type 0xA000. A folder can also be declared by its mode alone. An entry named manifest.json with mode 0x41ED has type 0x4000, so the function returns false and parse_manifest goes on to read the entry's bytes. A FIFO with mode 0x11A4 passes in the same way. If such an entry carries well-formed JSON, the manifest may well be accepted although the archive says that it is no file.

I could add 0x4000 as a second refused type, but FIFOs, sockets and devices would still pass, and each would need its own comparison. The question parse_manifest really asks is whether the entry is a regular file, so I turn the test round and name the function is_regular_file_entry. It is static, so renaming it affects only its call in parse_manifest.

The case to be careful with is a mode without type bits. A ZIP writer can record permissions only, for example 0x01A4, and that says nothing about the kind of entry. Demanding exactly 0x8000 would refuse packages that pass this check today, so a type of 0 counts as regular, and so does an entry with no Unix mode at all. With the new check 0x81A4 and 0x01A4 pass, while 0x41ED, 0x11A4 and the link 0xA1FF are refused. The rule about trailing separators stays as it is.

The refusal keeps the existing MANIFEST_INVALID text, so callers such as the package verification meet no new error code. The declared-size check still comes first, so an oversized entry of any type reports the size error as before. A test should give the manifest entry valid content and vary only its mode: a folder and a FIFO must yield MANIFEST_INVALID, and a mode holding only permissions must still parse.

@@ -152,14 +152,18 @@
     return bytes;
 }
 
-static bool names_folder_or_link(zip::EntryInfo const& entry)
+static bool is_regular_file_entry(zip::EntryInfo const& entry)
 {
     if (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\'))
+        return false;
+    auto const mode = entry.unix_mode();
+    if (!mode)
         return true;
-    // The top four mode bits hold the Unix file type, and 0xA000 is a symbolic link: 0xA1FF
-    // matches, a regular file's 0x81A4 does not. An entry without a mode is not taken for a link.
-    auto const mode = entry.unix_mode();
-    return mode && (*mode & 0xF000) == 0xA000;
+    // The top four mode bits hold the Unix file type, and 0x8000 is a regular file: 0x81A4
+    // matches, a link's 0xA1FF, a folder's 0x41ED and a FIFO's 0x11A4 do not. A mode that holds
+    // permissions only, such as 0x01A4, names no type and is taken for a regular file.
+    auto const type = *mode & 0xF000;
+    return type == 0 || type == 0x8000;
 }
 
 std::expected<TemplatePackageManifestV2, std::string> parse_manifest(zip::Reader const& archive)
@@ -181,7 +185,8 @@
     // an entry that yields more than it declared.
     if (entry.uncompressed_size > MAX_MANIFEST_BYTES)
         return std::unexpected(str_cat(MANIFEST_SIZE_EXCEEDED, ":", entry.uncompressed_size, ":", MAX_MANIFEST_BYTES));
-    if (names_folder_or_link(entry))
+    // Refused on what the archive says the entry is, whatever bytes it carries.
+    if (!is_regular_file_entry(entry))
         return std::unexpected(std::string(MANIFEST_INVALID));
     // One byte above the maximum tells a manifest of exactly 1048576 bytes, which is accepted,
     // from a longer one.
